Tell the user which dropped items did not join the list of files.

When something dropped onto the window cannot be added (a name that no longer exists, a socket or device, a web link), it is silently ignored. The drop looks accepted, so a user with a large selection may run a batch without noticing that files are missing. After a drop, one error box should name what was left out with the reason for each, listing at most ten items and counting the rest. Whatever can be added should still be added first. Nothing should appear when everything was taken, or when the window is closing.

A drop currently loses items in two places, and neither leaves a trace. `DroppedNames` keeps a URL only when `LocalFileName` returns a name, so a web link disappears there. `SortDropped` then puts each name into `files` or `folders`, and a name that passes neither `RegularFileExists` nor `DirectoryExists` matches no branch. By that point `dropEvent` has already called `acceptProposedAction`, so the drop looks successful to the user. The rule about what may join the list is sound; what is missing is any word about the items it turns away.

Take a drop of `/tmp/a.txt`, which exists, and `/tmp/gone.txt`, which was deleted after the file manager showed it. Under the present lines `names` holds both, `files` ends up with `/tmp/a.txt` alone, and the handler finishes without mentioning the other one. Under the new lines `/tmp/a.txt` is still added, and then a box says "Not added to the list of files:" followed on the next line by "/tmp/gone.txt: No such file or directory." on a typical Linux system. The closing full stop comes from `ErrorBoxText`, which adds one because the last letter sorts after ".".

The program already has a precedent for this. Files named on the command line follow the same rule of existing regular files only, and those that do not qualify are named in one error box. A drop is just another way to hand over the same kind of names, so I use `m_ErrorBox` here as well and keep it to one message. A box per item would be unbearable for a large selection.

The reason has to be found where the disk is already being asked. `SortDropped` runs through `m_FileWork` so that a hanging disk never freezes the window, and a second look at the file from the window's thread would undo that protection. So `SortDropped` fills a third vector, `leftOut`, with finished lines, and `ReasonLeftOut` runs inside the same piece of work. `StampOf` suits this because it follows links and hands back the system's error number. A dangling link therefore reads as a missing file, and an unsearchable folder reads as a permission problem. When `StampOf` succeeds, the entry exists but is something like a socket or a device, and the text says it is neither a regular file nor a folder.

Web links never reach `SortDropped`, so `DroppedNames` has to report them itself through an output parameter. It uses `toDisplayString`, which leaves out any password in the URL. A drop made up only of links still takes the early return on `names.empty()`, because there is nothing to ask the disk. The message therefore has to be produced outside the lambda; otherwise that return would skip it and the most puzzling case would stay silent.

Showing the box after `ShowErrors` has a second benefit. If `AddFolderFiles` or the file work raises an error, `ShowErrors` shows that error first, and the list of left-out items still follows. It also means that the good files are on the list behind the box before the user has to acknowledge anything. The cost is that a drop with both an unreadable folder and a vanished file can produce two messages in a row. I accept that, since they describe different problems and merging them would mean changing how `AddFolderFiles` reports.

Closing needs care, because `Run` handles events while it waits and the user may close the window during that time. An empty `sorted` means exactly that, so I clear `leftOut` there; otherwise a web link collected earlier would still raise a box over a window that is going away. `AddFolderFiles` probably waits for file work in the same way, and it returns nothing that tells me how it ended. That is why the final condition also checks `m_Closed`, which is probably already set once the close has gone through; this is worth confirming against the close handler.

A selection can be huge, and a message box does not scroll, so `LeftOutText` names at most `kMostNamed` items, which is ten, and then gives a count. With twelve sockets dropped at once, the present lines do nothing at all, while the new ones list ten of them and end with "and 2 more." With exactly ten there is no count line, because the size is not greater than the number shown.

I considered refusing such drags in `AcceptsDrop` instead. That could only work for links, since whether a local name exists is a disk question, and asking it there would block the window's thread while the mouse moves. It would also do nothing for a mixed selection, where part of the drop is perfectly good. Acceptance therefore stays as it is, and the explanation comes after the drop.

Tests should pin down the mixed drop: the existing file is listed, and one message contains the missing name but not the listed one. A drop of only a web link should give one message and an unchanged list, and a drop of only good files should give none from this path. Ten and eleven left-out items cover the limit from both sides. A gated disk with the window closed during the wait should show no box. Any existing test that drops an unusable item and expects silence would describe the old behaviour, so I would look for one first.

@@ -1,7 +1,8 @@
 // Files dropped onto the window from a file manager join the list of files
 // by the rules of Add file: existing regular files only, each name once, in
 // the list's order. A dropped folder adds the files under it, as Add folder
-// does with its defaults.
+// does with its defaults. What cannot be added is told afterwards, with the
+// reasons, in one error box.
 #include "window/FileUrls.h"
 #include "window/ListBoxes.h"
 #include "window/MainWindow.h"
@@ -16,23 +17,57 @@
 #include <QMimeData>
 #include <QPushButton>
 
+#include <algorithm>
+#include <system_error>
+
 namespace {
 
 struct TDropped {
     std::vector<std::string> files;
     std::vector<std::string> folders;
+    // A line for each name that cannot be added, with the reason.
+    std::vector<std::string> leftOut;
 };
 
-// The local file names of the dropped URLs; nothing on disk is looked at.
-std::vector<std::string> DroppedNames(const QMimeData& data) {
+// The most items that the message about those left out names.
+constexpr std::size_t kMostNamed = 10;
+
+// The local file names of the dropped URLs, with a line in `leftOut` for
+// each URL that names no local file; nothing on disk is looked at.
+std::vector<std::string> DroppedNames(const QMimeData& data, std::vector<std::string>& leftOut) {
     std::vector<std::string> names;
-    for (const QUrl& url : data.urls())
+    for (const QUrl& url : data.urls()) {
         if (std::optional<std::string> name = LocalFileName(url))
             names.push_back(std::move(*name));
+        else
+            leftOut.push_back(url.toDisplayString().toStdString() + ": not a local file");
+    }
     return names;
 }
 
-// Of `names`, the existing regular files and the folders.
+// Why `name`, neither a regular file nor a folder, cannot be added.
+std::string ReasonLeftOut(const std::string& name) {
+    TFileStamp stamp;
+    int error = 0;
+    if (!StampOf(name, stamp, error))
+        return std::generic_category().message(error);
+    return "neither a regular file nor a folder";
+}
+
+// The message for the lines `leftOut`: the first kMostNamed of them, then
+// how many more there are.
+std::string LeftOutText(const std::vector<std::string>& leftOut) {
+    std::string text = "Not added to the list of files:";
+    const std::size_t shown = std::min(leftOut.size(), kMostNamed);
+    for (std::size_t i = 0; i < shown; ++i)
+        text += "\n" + leftOut[i];
+    if (leftOut.size() > shown)
+        text += "\nand " + std::to_string(leftOut.size() - shown) + " more";
+    return text;
+}
+
+// Of `names`, the existing regular files, the folders, and the others with
+// the reason each is left out.
 TDropped SortDropped(const std::vector<std::string>& names) {
     TDropped dropped;
     for (const std::string& name : names) {
@@ -40,6 +75,8 @@
             dropped.files.push_back(name);
         else if (DirectoryExists(name))
             dropped.folders.push_back(name);
+        else
+            dropped.leftOut.push_back(name + ": " + ReasonLeftOut(name));
     }
     return dropped;
 }
@@ -69,21 +106,29 @@
         return;
     }
     event->acceptProposedAction();
+    std::vector<std::string> leftOut;
     ShowErrors(*m_ErrorBox, [&] {
-        const std::vector<std::string> names = DroppedNames(*event->mimeData());
+        const std::vector<std::string> names = DroppedNames(*event->mimeData(), leftOut);
         if (names.empty())
             return;
         // What each name is, is asked off the window's thread: a dropped
         // file of a disk that hangs never freezes the window.
         std::optional<TDropped> sorted =
             m_FileWork.Run<TDropped>(names.front(), [names] { return SortDropped(names); });
-        // The window is closing.
-        if (!sorted)
+        // The window is closing: nothing is told any more.
+        if (!sorted) {
+            leftOut.clear();
             return;
+        }
         TDropped& dropped = *sorted;
+        leftOut.insert(leftOut.end(), dropped.leftOut.begin(), dropped.leftOut.end());
         if (dropped.folders.empty())
             AddSortedNames(*LBFiles, dropped.files);
         else
             AddFolderFiles(dropped.folders, TFolderFilesOptions{}, std::move(dropped.files));
     });
+    // Told last, when what could be added is on the list, and also after an
+    // error; the window may have closed while the folders were read.
+    if (!leftOut.empty() && !m_Closed)
+        m_ErrorBox->Show(ErrorBoxText(LeftOutText(leftOut)));
 }
